When a line-break test fails, its message is hard to read. Texts appear as hexadecimal pairs and line-break kinds as bare numbers, so the reader has to decode "61 0D 0A 62 to 3" before seeing which conversion went wrong. Failures should show the texts as quoted strings with visible escapes, and the kinds by their RETCODE names, keeping the plain number where a value names no kind. The mixed-text cases of ConvertReturnCode should also state in their failure message which rule they check. Inputs, expected results and strictness stay as they are.

The three tests all report through ToHex, which turns each byte into a two-digit hexadecimal pair. That suits kanji bytes, which have no readable form in a terminal. The texts here consist of a few ASCII letters plus CR and LF, so the hexadecimal hides exactly what the reader looks for. The kinds are streamed as plain integers, which means that the reader also has to look up which constant is 1, 2 or 3.

Take the mixed row with input "a\nb\r\nc" and target RETCODE_CRLF. If it fails today, the message attached to it is 61 0A 62 0D 0A 63 to 1, and both compared values are hexadecimal as well. The message I want is "a\nb\r\nc" to RETCODE_CRLF, with the quotes and escapes in place, followed by the rule that the row checks. The row with an empty input is worse today: ToHex of an empty string is empty, so its message is only the word to and the number 3. Shown as a quoted string, the input appears as a pair of quotes and cannot be overlooked.

For the texts I rely on GoogleTest. Its PrintToString already renders a std::string as a quoted literal with \r and \n escaped, and EXPECT_EQ prints std::string operands the same way. I can therefore compare the converted text directly with c.out and use PrintToString for the input in the message. A helper of my own that spells out CR and LF would duplicate what the library does. Changing ToHex itself is no option either, because it is a shared helper of the Jconvert tests and hexadecimal is its purpose.

Comparing the strings directly loses no strictness. ToHex maps different byte strings to different hexadecimal strings, so equality of the hexadecimal forms and equality of the strings are the same condition. Once no test here calls ToHex, neither the using declaration nor the include of test_util.h has a purpose in this file, so both go. std::string still arrives through jconvert.h, which includes the string header itself.

GoogleTest cannot name the kinds, because they are int constants and not an enum. A small KindName function in the anonymous namespace covers the four constants and falls back to std::to_string for any other value. The fallback is needed because the tables deliberately pass values that name no kind, such as the source -1 in the strict test, and there the number itself is the useful information. The fallback also matters for ReturnCodeCheck, where I compare the names instead of the integers so that both sides of a failure are readable. Each int maps to a distinct string, so a wrong return value, even one outside the four constants, still fails the comparison.

The mixed-text rows need more than a readable input, because their expected results follow from rules that are not obvious. "a\rb\r\nc" to LF gives "a\nb\n\nc" because the detected kind is CR and the LF of the later pair stays. Today this explanation exists only in source comments, so whoever reads the failure has to open the file to find it. I move it into a rule field of the table, and the loop appends it to the message.

Most rows of that table are self-explanatory, so the rule should be optional. A default member initializer lets the short rows stay as they are, and the file already depends on C++17 through its structured bindings, so aggregate initialization with such a default is available. When the rule is empty, the message ends after the target name without a dangling separator. In the strict test the input, source and target together describe the case well enough, so it gets the readable texts and names but no extra field.

No separate test is needed for KindName, since it only labels values and the comparison in the ReturnCodeCheck test already exercises it. What has to be checked is that each row keeps its input, target and expected output exactly, because only the reporting is supposed to differ. To see the new messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "jconvert/jconvert.h"
-#include "test_util.h"
 
 using namespace Jconvert;
-using jconvert_test::ToHex;
+using ::testing::PrintToString;
 
 namespace {
+
+// The name of a line-break kind, for readable failure messages. A value that
+// names no kind comes back as its number, so different values stay different.
+std::string KindName(int kind) {
+    switch (kind) {
+        case RETCODE_NONE: return "RETCODE_NONE";
+        case RETCODE_CRLF: return "RETCODE_CRLF";
+        case RETCODE_CR: return "RETCODE_CR";
+        case RETCODE_LF: return "RETCODE_LF";
+        default: return std::to_string(kind);
+    }
+}
 
 TEST(ReturnCodeCheck, FirstLineBreakDecides) {
     const std::pair<std::string, int> cases[] = {
@@ -15,7 +26,8 @@
         {"a\rb\r\n", RETCODE_CR},   {"a\r", RETCODE_CR},           {"a\nb\r\nc", RETCODE_LF},
         {"\n\r", RETCODE_LF},       {"\r\r\n", RETCODE_CR},
     };
-    for (const auto& [text, code] : cases) EXPECT_EQ(ReturnCodeCheck(text), code) << ToHex(text);
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(KindName(ReturnCodeCheck(text)), KindName(code)) << "first line break of " << PrintToString(text);
 }
 
 TEST(ConvertReturnCode, RewritesTheDetectedKind) {
@@ -23,6 +35,7 @@
         std::string in;
         int target;
         std::string out;
+        std::string rule = "";  // shown on failure where the result needs a reason
     } cases[] = {
         {"", RETCODE_LF, ""},
         {"abc", RETCODE_CRLF, "abc"},
@@ -34,17 +47,16 @@
         {"a\r\nb\r\n", RETCODE_CRLF, "a\r\nb\r\n"},
         {"a\rb", RETCODE_CRLF, "a\r\nb"},
         {"a\nb\n\n", RETCODE_CRLF, "a\r\nb\r\n\r\n"},
-        // Mixed texts: only the detected kind is rewritten.
-        {"a\nb\r\nc", RETCODE_CRLF, "a\r\nb\r\r\nc"},  // the LF of the later pair too
-        {"a\rb\r\nc", RETCODE_LF, "a\nb\n\nc"},        // the LF of the later pair stays
-        {"a\r\nb\nc", RETCODE_CR, "a\rb\nc"},          // a lone LF stays
-        // Detected CR LF: a CR that is not followed by LF is a line break of its
-        // own and takes nothing with it.
-        {"a\r\nb\rc", RETCODE_LF, "a\nb\nc"},
-        {"a\r\nb\r", RETCODE_LF, "a\nb\n"},
+        // Mixed texts, each with the rule that decides its result.
+        {"a\nb\r\nc", RETCODE_CRLF, "a\r\nb\r\r\nc", "detected LF: the LF of a later CR LF is rewritten too"},
+        {"a\rb\r\nc", RETCODE_LF, "a\nb\n\nc", "detected CR: the LF of a later CR LF stays"},
+        {"a\r\nb\nc", RETCODE_CR, "a\rb\nc", "detected CR LF: a lone LF stays"},
+        {"a\r\nb\rc", RETCODE_LF, "a\nb\nc", "detected CR LF: a lone CR is rewritten, the next byte stays"},
+        {"a\r\nb\r", RETCODE_LF, "a\nb\n", "detected CR LF: a lone CR at the end is rewritten"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToHex(ConvertReturnCode(c.in, c.target)), ToHex(c.out)) << ToHex(c.in) << " to " << c.target;
+        EXPECT_EQ(ConvertReturnCode(c.in, c.target), c.out)
+            << PrintToString(c.in) << " to " << KindName(c.target) << (c.rule.empty() ? "" : "; " + c.rule);
 }
 
 TEST(StrictConvertReturnCode, UsesTheGivenKind) {
@@ -64,8 +76,8 @@
         {"a\r\nb\nc", -1, RETCODE_CR, "a\r\nb\nc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToHex(StrictConvertReturnCode(c.in, c.source, c.target)), ToHex(c.out))
-            << ToHex(c.in) << " from " << c.source << " to " << c.target;
+        EXPECT_EQ(StrictConvertReturnCode(c.in, c.source, c.target), c.out)
+            << PrintToString(c.in) << " from " << KindName(c.source) << " to " << KindName(c.target);
 }
 
 }  // namespace
